The preview tests turn forward to page 2 but do not turn back from there. Cover the way back: from page 2 the bar's Prev button must be available, return the preview to page 1, and be greyed again there. Otherwise a broken way back would go unnoticed.

The test that precedes the framework-preview tests ends by expecting GetCurrentPage to be 2 and stops there. That covers one step forward. Nothing after that step asks whether IDC_HOST_PV_PREV has become usable, or whether it takes the preview back. A preview whose Prev button stayed grey on page 2, or whose command did not reach it through the bar, would still satisfy that last check.

The button states come from the idle update. IdleUpdate sends WM_IDLEUPDATECMDUI to the descendants of the print frame, and the tests have to call it themselves. A click on Next therefore changes the page at once, but Prev probably keeps its old state until that message is sent, and a BM_CLICK to a disabled button should do nothing. For this reason I want a small fixture helper, TurnPage, that sends the click and then runs IdleUpdate. It suits page turning only: Print closes the print frame, and IdleUpdate dereferences holder_, so that button must not go through it.

I prefer a separate test to a longer ending on the existing one, because a failure then names the page buttons directly. The new test follows one path. On opening, Prev is disabled. After TurnPage(IDC_HOST_PV_NEXT), GetCurrentPage gives 2 and Prev is enabled. After TurnPage(IDC_HOST_PV_PREV), GetCurrentPage gives 1 and Prev is disabled again. Today the checks stop at the value 2, so the return to 1 and both changes of the button's state go unexamined.

The last check matters as much as the page number, since it shows that the state follows the page in both directions and is not merely switched on once. I leave the state of Next on the last page alone, because it depends on how many pages the preview shows at a time, which would need checking first. Only the test fixture and its cases change, so the controls behave as before.

@@ -151,6 +151,12 @@
     return s;
   }
   void IdleUpdate() { holder_->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); }
+  // Clicks a page button of the bar, then lets the buttons take the states of the new page. Not
+  // for Print, which closes the frame the idle update needs.
+  void TurnPage(UINT id) {
+    Bar()->GetDlgItem((int)id)->SendMessage(BM_CLICK);
+    IdleUpdate();
+  }
 
   CPreviewApp app_;
   CMainFrame* main_ = nullptr;
@@ -197,6 +203,20 @@
   // The preview's own commands still reach it through the bar.
   Bar()->GetDlgItem(IDC_HOST_PV_NEXT)->SendMessage(BM_CLICK);
   EXPECT_EQ(preview->GetCurrentPage(), 2u);
+}
+
+TEST_F(ZetPreview, PrevTurnsBackAndIsGreyOnTheFirstPage) {
+  CZetNewsPreView* preview = Open();
+  ASSERT_NE(preview, nullptr);
+  CWnd* prev = Bar()->GetDlgItem(IDC_HOST_PV_PREV);
+  ASSERT_NE(prev, nullptr);
+  EXPECT_FALSE(prev->IsWindowEnabled());
+  TurnPage(IDC_HOST_PV_NEXT);
+  EXPECT_EQ(preview->GetCurrentPage(), 2u);
+  EXPECT_TRUE(prev->IsWindowEnabled());
+  TurnPage(IDC_HOST_PV_PREV);
+  EXPECT_EQ(preview->GetCurrentPage(), 1u);
+  EXPECT_FALSE(prev->IsWindowEnabled()) << "back on the first page";
 }
 
 // Run by the framework in the printed view's own frame, with the bar's template named: the
